A `$NAME` or `${NAME}` with no value expands to nothing, so a path such as `${TEXMFLOCAL}/fonts` silently becomes `/fonts`, and a definition cannot say what to use instead. Let `${NAME:-text}` and `${NAME,OTHER:-text}` give the text when the listed variables are unset, empty or expand to nothing. The text may contain variables, further defaults and `{a,b}` groups. Defaults nested unreasonably deep should stop the expansion with an error message. In a file type definition, a `+` inside a default must not start the suffix list. References without a default must expand as they do now.

The need comes from how `expand_into` treats a variable without a value. It asks `cnf_get` for the name, and when the answer is null it moves on without a message and without putting anything in the output. For a plain word that is harmless, but these texts are mostly folders with a variable at the front. `${TEXMFLOCAL}/fonts` with `TEXMFLOCAL` unset turns into `/fonts`, an absolute path at the root that nobody meant.

A list of names, as in `${A,B}`, helps only if one of the names is set somewhere. The author of a definition has no way to write the fallback folder next to the reference. I want the form that shell users already know, `${NAME:-text}`, and I want it to combine with the list form, because the two answer different questions: which variables to try, and what to use when all of them fail.

Under the present lines that spelling is accepted but useless. The braced branch takes everything up to the first `}` as the name. With `TEXMFLOCAL` unset, `${TEXMFLOCAL:-/usr/local/texmf}/fonts//` asks for a variable called `TEXMFLOCAL:-/usr/local/texmf`, which in practice has no value, and the result is `/fonts//`. With the default understood, the result is `/usr/local/texmf/fonts//`.

Taking the first `}` is also wrong for a default that contains braces. In `${SITE:-/opt/{a,b}}/tfm` the first `}` closes the inner group, so the present expansion leaves `}/tfm` when `SITE` is unset. The end of a default therefore has to be found by pairing braces, which gives `/opt/{a,b}/tfm`. That is still a group of alternatives, which the brace expansion can then handle as it handles any other group.

I do not want to pair braces for references without a default. Something odd like `${A{B}` ends at its first `}` today, and pairing would turn it into an unterminated variable. So the parser first looks for `:-` after the names. If it is absent, the reference ends at the first `}` exactly as before. The name part stops at `$`, `+`, `:`, `{` or `}`, which prevents a malformed reference from claiming the `:-` of a later one.

I put this parsing in one small function, `braced_var`, because two places need the same answer. The second place is `type_elements`, which cuts a definition at its first `+` before any variable is expanded. Take `${ROOT:-/opt/c++}/tfm+.tfm`. Today `find('+')` returns 14, the path becomes `${ROOT:-/opt/c`, and the suffix text becomes `+}/tfm+.tfm`. The path then has no closing brace at all.

The cut should fall on the first `+` outside a default, which is at index 21 in that example and leaves `.tfm` as the suffix text. The alternative is to expand first and split afterwards, but then a `+` inside a variable's value would start to count as the separator, and that would change existing definitions. Skipping over complete references that have a default is narrower. A `+` inside braces without `:-` still splits where it does now.

Next is the question of when the default applies. A null answer from `cnf_get` is the obvious case, but an environment variable can probably also be set to an empty string, and a setting can hold only `$OTHER` where `OTHER` is unset. All three leave the same hole in the path. Comparing the output size before and after the value is expanded covers them with one test, so I use that instead of checking the pointer and its first character separately.

One consequence is that a variable defined in terms of itself, such as `A` holding `$A`, still reports the recursion and then contributes nothing, so `${A:-/x}` yields `/x`. I think that is right: the error is still reported and the path stays usable. A reference to a variable inside its own definition is still caught before any look-up, because the chain is compared with the names alone and no longer with the default text attached.

The default itself is expanded with the enclosing chain, not with a link for the variable that failed. It is part of the surrounding text, not part of that variable's value, so a recursion report should name the surrounding definition. If the default does run into a recursion, its own expansion ends there and the text after the reference is still expanded. The look-up counter and the output limit are passed along, so the existing bounds apply to defaults too.

Nesting needs a bound of its own. Each nested default that is used makes a copy of its text and a recursive call, and a long run of `${A:-${A:-` would otherwise stack tens of thousands of copies before the look-up limit of 65536 stops it. The brace expansion already has `kMaxNesting`, which is 32, for the same kind of risk. I move that constant up so that both use it, and its comment has to mention both uses.

When a default holds braces nested deeper than 32, the expansion reports an error and returns false, just as it does when the text is cut at the limit. Calling it a missing `}` would be misleading, since the closing braces may well be present. I know that one caller of the string form of `var_expand` skips an entry when it returns false, which is a sensible reaction to a text that was not fully expanded. The comment above `expand_into` lists the reasons for false, so it needs this one as well.

Compatibility looks safe. The signatures of `var_expand` and `type_elements` do not change. The only texts that expand differently are braced references with `:-` after the names, which today amount to asking for a variable with a colon and a hyphen in its name. An unterminated default goes through the same `report_unterminated` path as an unterminated name. `$NAME:-x` without braces is untouched, because the name ends at the colon there.

A test should pin the three examples above, plus `${A,B:-x}` with only `B` set, with `A` set to an empty environment value, and with neither set. It should check that `${A:-${B:-/x}}` gives `/x`, that `${A:-}` gives nothing, and that a set variable wins over its default. For the limit, 32 nested groups inside a default should expand and 33 should return false. A definition with a `+` in its default should be run through `FormatPath`, and one without any default should keep its suffixes.

@@ -136,6 +136,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Braces inside braces, in the alternatives of a path and in the default
+// text of a variable; real paths nest two or three deep.
+static constexpr int kMaxNesting = 32;
+
+// The inside of one "${NAME,...}" or "${NAME,...:-text}".
+struct BracedVar {
+  size_t length;         // of the names
+  const char *fallback;  // the default text, up to close; null when none is given
+  const char *close;     // the brace that ends it all; null when it is missing
+  bool too_deep;         // the default nests past kMaxNesting; close is null
+};
+
+// Reads the variable whose names begin at names, just after its "${".
+// Without a default the first '}' ends it; in a default the braces pair
+// up, so that it may hold alternatives and further variables.
+static BracedVar braced_var(const char *names) {
+  BracedVar v = {strcspn(names, "$+:{}"), nullptr, nullptr, false};
+  if (strncmp(names + v.length, ":-", 2) != 0) {
+    v.close = strchr(names, '}');
+    if (v.close) v.length = (size_t)(v.close - names);
+    return v;
+  }
+  v.fallback = names + v.length + 2;
+  int depth = 0;
+  for (const char *p = v.fallback; *p; p++) {
+    if (*p == '{' && ++depth > kMaxNesting) {
+      v.too_deep = true;
+      break;
+    }
+    if (*p == '}' && depth-- == 0) {
+      v.close = p;
+      break;
+    }
+  }
+  return v;
+}
+
 static void report_recursion(const char *name, const VarChain *chain) {
   char line[256];
   size_t used = (size_t)snprintf(line, sizeof line, "%s", name);
@@ -162,7 +199,9 @@
 static constexpr long kMaxLookups = 1 << 16;
 
 // Appends the expansion of text to out, which never grows past limit
-// bytes; false when it had to be cut there or ran out of look-ups.
+// bytes; false when it had to be cut there, ran out of look-ups or met
+// defaults nested too deep. The default text of "${NAME:-text}" stands in
+// for a variable that gives nothing: unset, empty, or expanding to nothing.
 static bool expand_into(const char *text, std::string &out, size_t limit, const VarChain *chain,
                         long &lookups) {
   const char *p = text ? text : "";
@@ -178,22 +217,27 @@
     p += run;
     if (!*p) break;
 
-    const char *start, *after;
+    const char *start, *after, *fallback = nullptr;
     size_t len;
     if (name_char(p[1])) {
       start = after = p + 1;
       while (name_char(*after)) after++;
       len = (size_t)(after - start);
     } else if (p[1] == '{') {
-      const char *close = strchr(p + 2, '}');
-      if (!close) {
+      const BracedVar var = braced_var(p + 2);
+      if (var.too_deep) {
+        message("ERROR: Variable defaults nested too deep: ", p);
+        return false;
+      }
+      if (!var.close) {
         report_unterminated(text, chain);
         p += 2;
         continue;
       }
       start = p + 2;
-      len = (size_t)(close - start);
-      after = close + 1;
+      len = var.length;
+      fallback = var.fallback;
+      after = var.close + 1;
     } else {
       message("ERROR: Bad variable expression: ", p);
       if (out.size() < limit) out += '$';
@@ -211,10 +255,16 @@
     if (--lookups < 0) return false;
     // Copied: a nested look-up may reuse the buffer the value lies in.
     const char *found = cnf_get(name.c_str());
+    const size_t before = out.size();
     if (found) {
       std::string value = found;
       VarChain link = {chain, name.c_str()};
       if (!expand_into(value.c_str(), out, limit, &link, lookups)) return false;
+    }
+    if (fallback && out.size() == before) {
+      // Part of this text, not of the variable's value: the same chain.
+      std::string value(fallback, (size_t)(after - 1 - fallback));
+      if (!expand_into(value.c_str(), out, limit, chain, lookups)) return false;
     }
     p = after;
   }
@@ -265,9 +315,6 @@
   if (Trace) message(ok ? "Accept directory: " : "Pass absent directory: ", element);
   return ok ? 1 : 0;
 }
-
-// Groups inside groups; real paths nest two or three deep.
-static constexpr int kMaxNesting = 32;
 
 // For each '{' of text the index of the brace that closes it, or npos; in
 // one pass, since a long run of unmatched braces would make a search from
@@ -533,6 +580,20 @@
   if (checks_held()) HeldFolders.emplace_back(key, answer);
 }
 
+// Where the path of a type's definition ends and its suffixes begin: the
+// first '+' that is not in the default text of a variable (a folder named
+// there may have one); npos when there is none.
+static size_t suffix_mark(const std::string &def) {
+  const char *text = def.c_str();
+  for (const char *p = text; *p; p++) {
+    if (*p == '+') return (size_t)(p - text);
+    if (p[0] != '$' || p[1] != '{') continue;
+    const BracedVar var = braced_var(p + 2);
+    if (var.fallback && var.close) p = var.close;
+  }
+  return std::string::npos;
+}
+
 // The folders a type searches now, with its suffixes and make command,
 // from the settings.
 std::vector<std::string> type_elements(const char *type, std::string *suffixes, std::string *make) {
@@ -549,7 +610,7 @@
       }
   const std::string whole = path;
   std::string own_suffixes, own_make;
-  size_t plus = path.find('+');
+  size_t plus = suffix_mark(path);
   if (plus != std::string::npos) {
     std::string rest = path.substr(plus + 1);
     path.resize(plus);
